When a file is dragged over the main window, the window accepts the drag but shows nothing about it. A sample file is analysed as soon as it is dropped, a workbook goes to the data window instead, and of several dragged files just the first local one is opened. The user finds this out after letting go. While an accepted drag is over the window, show which file will be opened, where it will go, and that the others are left out. The message must disappear when the drag leaves or the file is dropped. If dropping would do nothing, show no message. What a drop does stays the same.

Today dragEnterEvent does one thing: if droppedFile finds a path in the mime data, it calls acceptProposedAction. The only feedback is whatever cursor the desktop draws for an accepted drag. The window itself looks exactly as it did before the drag arrived.

That silence matters because of what follows. dropEvent passes the path to openSample, which has three outcomes. A workbook is opened in the data window, any other file is applied through OptForm, and without an OptForm nothing happens at all. Applying a file replaces the results on screen, while opening a workbook shows a second window. The user cannot tell these apart until the mouse button is released.

There is a second surprise. droppedFile returns one path, the first local file among the dropped URLs. Someone who drags three samples at once gets the first one analysed, and nothing says that the other two were ignored. I do not want to change that rule, because one window holds one analysis, but the drag is the right moment to say it.

So I want a panel over the whole window for as long as an accepted drag is there. It has a sentence for the destination, then the file's name, and a third line only when the drag carries more than one local file. A dimmed background and a highlighted frame make it clear that the whole window takes the drop, not just the chart or the log.

The sentence must never disagree with what the drop does. If the hint tested for a workbook itself while openSample kept its own test, the two could drift apart. I therefore put the decision into sampleRoute, and both openSample and the hint ask it. It keeps the present order: isWorkbookFile first, then whether OptForm exists. openSample becomes a switch over the three routes, with the same call in each as now.

Showing the hint is easy, since dragEnterEvent already has the path. Hiding it on a drop is easy too. The case without a handler here is the drag that leaves the window again. Adding a dragLeaveEvent would mean changing the class declaration, and other files include that declaration. The hint can watch the window with an event filter instead and hide on QEvent::DragLeave. The filter passes every event on, so the window's own handling is unaffected.

For the same reason I do not add a member for the hint. It is a child widget with an object name, and dropHint finds it among the direct children. The static_cast there is safe as long as nothing else takes that name, and the name is a constant beside the class. A plain findChild on the class would need Q_OBJECT, and so a moc step for a class in a source file, which is too much for a widget without signals.

I also considered ResultLine::showNotice, which already shows short messages. It fits badly: it is meant for the outcome of a command and, by its declaration, ends after kNoticeMs, which is 6000. A drag can hover for longer than that, and a cancelled drag should clear its message at once. A line of text under the chart is also easy to miss while the eyes follow the pointer.

Putting a widget under the pointer during a drag has a known trap. If the hint became the drag's target, the window would get a leave event, hide the hint, get an enter event and show it again, flickering. The hint does not accept drops, and it sets WA_TransparentForMouseEvents so that Qt's child lookup skips it. The window therefore stays the target. The hint takes no focus either, because a plain QWidget has no focus policy by default.

In dropEvent the hint has to go before the file is opened, not after. openSample can end in a message box, for example for a file that cannot be read, and a dimmed window behind a modal message would look stuck. Hiding it as the first statement also covers the early return for an empty path.

Take a drag of a single file, /home/u/sample.txt, with the options dialog present. Under the present lines the drag is accepted and nothing is drawn. Under the new ones sampleRoute gives Analysis, localFileCount gives 1, and the hint shows two lines: the sentence about running the calculation, and "sample.txt". Dropping the file then calls OptForm->applyFile with the full path, exactly as before.

Now take book.xlsx followed by a.txt in one drag, where book.xlsx really is a workbook. The present lines again accept it silently. The new lines give the DataWindow route and a count of 2, so the hint names the data window and "book.xlsx", and its third line says that only this file will open. A drag holding just a web link gives an empty path, so it is neither accepted nor announced. A text file with no OptForm is still accepted, as it is now, but the hint stays hidden because the drop would do nothing.

The rest is layout and painting. applyLayout gives the hint the window's full rect, so a resize keeps it covering everything, and offer raises it above its siblings. The frame and the margin come from LayoutScale like the other sizes. A long file name is shortened in the middle, which keeps both its start and its extension. The check for a workbook has to look at the file, but it runs once per drag enter and not on every mouse move, so I expect no noticeable cost.

A test should send a QDragEnterEvent with a local sample and check that the child named DropHint is no longer hidden. It should then send a QDragLeaveEvent and check that it is hidden again. A second case should enter and drop, and check that the hint is hidden by the time the file's message box or analysis appears. A third should drag a text file without an options dialog and check that the event is accepted while the hint stays hidden. The existing checks on openSample cover the routes themselves, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The main window: its layout, its part of the analysis view and its handlers.
+// The main window: its layout, its part of the analysis view, its handlers and the hint it shows
+// while a file is dragged over it.
 #include "ui/main_window/main_form.h"
 
 #include <QAction>
@@ -6,15 +7,23 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "chart/analysis_chart.h"
 #include "engine/critical_points.h"
@@ -54,9 +63,119 @@
 // How long after the first show the frame is checked against the screen, in milliseconds.
 constexpr int kFrameSettleMs = 250;
 
+// The drop hint's frame and the room kept at both sides of its text, in design pixels.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropTextMargin = 24;
+// How much of the window the hint covers up, of 255: the controls stay recognisable under it.
+constexpr int kDropVeilAlpha = 225;
+// The name dropHint finds the hint by among the window's children.
+constexpr char kDropHintName[] = "DropHint";
+
+// What the hint says above the file's name, one sentence for each place a file can go.
+constexpr char kDropToAnalysis[] = "Отпустите файл, чтобы выполнить расчёт по нему:";
+constexpr char kDropToDataWindow[] = "Отпустите файл, чтобы открыть его в окне данных:";
+// Below the name, when more than one file is dragged.
+constexpr char kDropFirstOnly[] = "Из перетаскиваемых файлов откроется только этот.";
+
 // The size is passed with the data, so the whole string is converted, a NUL byte included.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where openSample takes a file.
+enum class SampleRoute {
+  DataWindow,  // a workbook
+  Analysis,    // any other file, through the options dialog
+  Nowhere,     // any other file while there is no options dialog
+};
+
+// The one decision about a file's way, for opening it and for announcing it during a drag.
+SampleRoute sampleRoute(const QString& path) {
+  if (isWorkbookFile(path)) return SampleRoute::DataWindow;
+  return OptForm != nullptr ? SampleRoute::Analysis : SampleRoute::Nowhere;
+}
+
+// How many local files a drag carries; droppedFile takes the first of them.
+int localFileCount(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return static_cast<int>(std::count_if(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// Covers the window while a file is dragged over it and says what letting go will do. The window's
+// drag handlers show it and the drop hides it; a drag that leaves again is noticed by the hint
+// itself, which filters the window's events.
+class DropHint : public QWidget {
+ public:
+  DropHint(const LayoutScale& scale, QWidget& window)
+      : QWidget(&window),
+        frameWidth_(std::max(1, scale.px(kDropFrameWidth))),
+        textMargin_(scale.px(kDropTextMargin)) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    // The drag goes on reaching the window below, or showing the hint would end it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window.installEventFilter(this);
+    hide();
+  }
+
+  // Announces `path`, the first of `fileCount` dragged files. Nothing is announced for a file
+  // that would go nowhere.
+  void offer(const QString& path, int fileCount) {
+    const SampleRoute route = sampleRoute(path);
+    if (route == SampleRoute::Nowhere) {
+      hide();
+      return;
+    }
+    const bool toDataWindow = route == SampleRoute::DataWindow;
+    lines_.clear();
+    lines_.append(QString::fromUtf8(toDataWindow ? kDropToDataWindow : kDropToAnalysis));
+    lines_.append(QFileInfo(path).fileName());
+    if (fileCount > 1) lines_.append(QString::fromUtf8(kDropFirstOnly));
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on its line, so half its width is kept inside the edge.
+    const double half = frameWidth_ / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth_, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int textWidth = width() - 2 * textMargin_;
+    int top = (height() - lineHeight * static_cast<int>(lines_.size())) / 2;
+    for (const QString& line : lines_) {
+      // A long file name gives up its middle and keeps its extension.
+      painter.drawText(QRect(textMargin_, top, textWidth, lineHeight), Qt::AlignCenter,
+                       fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+      top += lineHeight;
+    }
+  }
+
+ private:
+  int frameWidth_;
+  int textMargin_;
+  QStringList lines_;
+};
+
+// The hint of `window`, made by buildControls before anything asks for it.
+DropHint& dropHint(const QWidget& window) {
+  return *static_cast<DropHint*>(window.findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +227,8 @@
   ExitBut = new QPushButton(QString::fromUtf8(text::kExitButton), this);
   Result = new ResultLine(this);
   Menu = new MainMenu(*this);
+  // Hidden until a file is dragged over the window, which owns it; dropHint finds it.
+  new DropHint(scale_, *this);
   Notice = new DataNotice(scale_, this);
   connect(Notice, &DataNotice::openRequested, this,
           [this](const QString& file) { runHandler([&] { openInDataWindow(file); }); });
@@ -180,13 +301,17 @@
 }
 
 void TMainForm::openSample(const QString& path) {
-  // Workbooks go to the data window; any other file is applied through the options dialog, and
-  // nothing happens without one.
-  if (isWorkbookFile(path)) {
-    openInDataWindow(path);
-    return;
-  }
-  if (OptForm != nullptr) OptForm->applyFile(path);
+  // The drop hint announces the same route, so a drop does what the hint said.
+  switch (sampleRoute(path)) {
+    case SampleRoute::DataWindow:
+      openInDataWindow(path);
+      break;
+    case SampleRoute::Analysis:
+      OptForm->applyFile(path);
+      break;
+    case SampleRoute::Nowhere:
+      break;
+  }
 }
 
 void TMainForm::openRecentFile(const QString& path) {
@@ -218,11 +343,16 @@
 void TMainForm::showAbout() { showMessageBox(aboutText()); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a drag that droppedFile turns into a path is accepted.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only a drag that droppedFile turns into a path is accepted and announced.
+  const QString path = droppedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  dropHint(*this).offer(path, localFileCount(event->mimeData()));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  // Gone before the file is opened, since opening it may show a message box.
+  dropHint(*this).hide();
   const QString path = droppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
@@ -284,6 +414,8 @@
   Option->setGeometry(layout.option);
   ExitBut->setGeometry(layout.exitBut);
   Result->setGeometry(layout.result);
+  // The whole window takes a drop, so the hint covers all of it.
+  dropHint(*this).setGeometry(rect());
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
